The code that builds the team and player lists handles its two kinds of file, team files and the free-agent file, as parallel cases. A flag picks the dialog, the reader and the needed size in separate places. The two readers repeat the same steps, and the free-agent reader recovers its record count by dividing a file size.

Please state what sets the two kinds apart once per kind, and let finding, checking and reading share one path, so that the size check and the size named to the user cannot drift apart. Results, dialogs, messages and the public functions must stay as they are.

AddNameFile takes a `bool agents` and consults it three times. The first time it chooses the dialog title and filters passed to FindNameFile, the second time it chooses between ReadAgentsFile and ReadTeamFile, and the third time it chooses the size that goes into the message about a short file. Each of these is a separate conditional expression, and nothing ties them together except that they test the same flag.

The readers mirror that split. ReadTeamFile and ReadAgentsFile both compare the byte count with a needed size, reserve one slot more than the number of records, push a group entry, and then push one PlayerItem per record through a subspan. The real differences are small: where the records start, how many there are, how long each one is, and what the group entry says. Everything else is the same code written twice.

The free-agent side has an extra oddity. AgentsFileSize decodes the 16-bit count and turns it into a file size. ReadAgentsFile then calls AgentsFileSize twice, once for the check and once to subtract kAgentsCountSize and divide by kAgentRecordSize, only to get the count back. The arithmetic is correct, but a reader has to undo a multiplication to see where the count comes from.

The risk in this arrangement is drift, not a wrong result today. The condition that refuses a file sits in a reader, while the size shown to the user is chosen again in AddNameFile. If someone changes one layout in the reader and forgets the conditional, the message names a size that the reader does not actually require. I want both numbers to come from the same expression.

I therefore separate two ideas. A RecordLayout says where the records lie: the start, the count and the record size, with a FileSize() that adds them up. A NameFileKind holds the rest of what differs: the dialog title, the filter pattern, a function that gives the layout for some bytes, and a function that makes the group entry. One constant exists for each kind, and AddNameFile receives a reference to it in place of the flag.

The layout has to be a function of the bytes and not a plain constant, because the free-agent count is stored in the file itself. TeamLayout ignores its argument and returns the fixed values, while AgentsLayout reads the count. The alternative of a fixed layout plus a special case for agents would bring back the very branch I am removing. Plain function pointers are enough here; a base class with two derived readers would need more code for two stateless cases.

The group entry is a function for a different reason, which is order. The team's group text comes from FieldText, and FieldText relies on its caller having checked that the field lies inside the record. ReadItems must therefore compare the sizes first and build the group only afterwards. If the group were passed in as a finished item, it would have to be built before the check, and a truncated team file would be read past its end. I note on the member that it is called only for bytes that fill the layout.

A complete team file shows that the values hold. Today ReadTeamFile compares against kTeamFileSize, which is 74 + 16 * 108 = 1802. With TeamLayout the start is 74, the count is 16 and the record size is 108, so FileSize() is also 1802. A file of 1801 bytes is refused before and after, and one of 1802 bytes gives the group and sixteen players, seventeen items in all.

For the free agents, take a file that begins with the bytes 3 and 0 and holds 300 bytes. At present AgentsFileSize gives 2 + 3 * 128 = 386, the reader returns nullopt, and AddNameFile asks AgentsFileSize again for the message, which receives 300 and 386. In the new form AgentsLayout gives a count of 3, ReadItems refuses the bytes because 300 is below 386, and the message takes 386 from the same layout function. The user sees the same two numbers.

The small sizes need the same care. Zero or one byte cannot hold the count, so the count is taken as 0 and the needed size is 2, which refuses the file. Two zero bytes are a valid file with no agents and yield just the "Free Agents" group. At the other end, a count of 65535 asks for 8388482 bytes. The comparison still comes before the reserve, so a tiny file with that count is refused without a large allocation.

The public functions keep their signatures and become thin. ReadTeamFile and ReadAgentsFile hand their bytes to ReadItems with the matching kind, and AgentsFileSize returns the layout's size. The fuzz target compares both readers' success with kTeamFileSize and AgentsFileSize, so those equalities have to survive. For the agents this follows directly, because both sides use AgentsLayout. For the team files, kTeamFileSize remains a separate constant in the header, so I add a static_assert that TeamLayout agrees with it.

FindNameFile becomes simpler as well. Both filter lists have the same shape: one entry whose name and pattern are the same text, followed by "All Files" with "*". The kind therefore needs to carry only the one pattern, "*.ROP" or kAgentsFile, and FindNameFile builds the list. The title, the offered path and the order of the filters are the same as now, and a file found by SearchFolder still returns before any dialog is prepared.

In CreatePlayerList only the last argument of the two AddNameFile calls changes, from false and true to the named kinds. Those calls then say which sort of file they add, which the bare booleans do not. The loop over kTeamFiles still comes first and the free agents last, so the table keeps its order, and any Step other than Done still returns false. I also add a sentence to the format notes that points to the two structs, since those notes are where someone changing a layout would start.

Since nothing observable is meant to change, the useful tests pin the boundaries. One byte below and exactly at 1802 covers the team files. For the agents, I would check sizes 0, 1 and 2 with a zero count, and a count of 3 at 385 and 386 bytes. A check of CreatePlayerList with a short file should also confirm that the message still receives the decoded size and the needed size for each kind. The existing checks on PlayerText are unaffected, because ReadItems still builds every player through PlayerItem.

@@ -14,6 +14,9 @@
 // Every text ends at its zero or at its field's end, whichever comes first,
 // so a text that is not terminated never runs into the next field. A file
 // shorter than its layout is refused whole.
+//
+// In the code a RecordLayout says where a file's player records lie, and a
+// NameFileKind holds everything else in which the two kinds of file differ.
 #include "commentary/name_lists.h"
 
 #include <algorithm>
@@ -55,19 +58,77 @@
           key};
 }
 
+// Where a decoded file keeps its player records, one behind the other.
+struct RecordLayout {
+  std::size_t start; // the first record's offset
+  std::size_t count;
+  std::size_t recordSize;
+
+  // The bytes that a file of this layout needs.
+  constexpr std::size_t FileSize() const { return start + count * recordSize; }
+};
+
+// What sets one kind of name file apart from the other.
+struct NameFileKind {
+  const char* dialogTitle;
+  const char* pattern; // the dialog's first filter, its name and pattern alike
+  // The layout that `bytes` ask for; they may be shorter than it.
+  RecordLayout (*layout)(NameFileBytes bytes);
+  // The entry above the players; called only for bytes that fill the layout.
+  NameListItem (*group)(NameFileBytes bytes);
+};
+
+constexpr RecordLayout TeamLayout(NameFileBytes) {
+  return {kTeamHeaderSize, kTeamPlayers, kTeamRecordSize};
+}
+static_assert(TeamLayout({}).FileSize() == kTeamFileSize);
+
+NameListItem TeamGroup(NameFileBytes bytes) {
+  return {true,
+          Fit(FieldText(bytes, kTeamPart1Field) + " " + FieldText(bytes, kTeamPart2Field), kTeamTextRoom),
+          FieldText(bytes, kTeamKeyField)};
+}
+
+// The file itself says how many records follow; one too short to hold its
+// count is taken to have none, and still needs the count's bytes.
+RecordLayout AgentsLayout(NameFileBytes bytes) {
+  const std::size_t count = bytes.size() < kAgentsCountSize ? 0 : bytes[0] | bytes[1] << 8;
+  return {kAgentsCountSize, count, kAgentRecordSize};
+}
+
+NameListItem AgentsGroup(NameFileBytes) {
+  return {true, text::kFreeAgents, std::nullopt};
+}
+
+constexpr NameFileKind kTeamKind = {text::kSelectTeamFile, "*.ROP", TeamLayout, TeamGroup};
+constexpr NameFileKind kAgentsKind = {text::kSelectAgentsFile, kAgentsFile, AgentsLayout, AgentsGroup};
+
+// The group entry and one entry per record; none when the bytes are shorter
+// than their layout.
+std::optional<std::vector<NameListItem>> ReadItems(NameFileBytes bytes, const NameFileKind& kind) {
+  const RecordLayout layout = kind.layout(bytes);
+  if (bytes.size() < layout.FileSize()) return std::nullopt;
+  std::vector<NameListItem> items;
+  items.reserve(1 + layout.count);
+  items.push_back(kind.group(bytes));
+  for (std::size_t i = 0; i < layout.count; ++i)
+    items.push_back(PlayerItem(bytes.subspan(layout.start + i * layout.recordSize, layout.recordSize)));
+  return items;
+}
+
 std::vector<NameListItem>& Table() {
   static std::vector<NameListItem> table;
   return table;
 }
 
 // The file named `name` in `folder`, or the one the user picks instead.
-std::optional<std::string> FindNameFile(const std::string& folder, const char* name, const char* title,
-                                        std::vector<platform::FileFilter> filters) {
+std::optional<std::string> FindNameFile(const std::string& folder, const char* name,
+                                        const NameFileKind& kind) {
   if (auto found = platform::SearchFolder(folder, name)) return found;
   platform::FileDialog dialog;
-  dialog.title = title;
+  dialog.title = kind.dialogTitle;
   dialog.path = name;
-  dialog.filters = std::move(filters);
+  dialog.filters = {{kind.pattern, kind.pattern}, {"All Files", "*"}};
   dialog.flags = platform::kOfnExplorer | platform::kOfnFileMustExist;
   return platform::ShowOpenDialog(dialog);
 }
@@ -85,11 +146,9 @@
 
 enum class Step { Done, Cancelled, Failed };
 
-Step AddNameFile(std::vector<NameListItem>& table, const std::string& folder, const char* name, bool agents) {
-  const auto path =
-      agents ? FindNameFile(folder, name, text::kSelectAgentsFile,
-                            {{kAgentsFile, kAgentsFile}, {"All Files", "*"}})
-             : FindNameFile(folder, name, text::kSelectTeamFile, {{"*.ROP", "*.ROP"}, {"All Files", "*"}});
+Step AddNameFile(std::vector<NameListItem>& table, const std::string& folder, const char* name,
+                 const NameFileKind& kind) {
+  const auto path = FindNameFile(folder, name, kind);
   if (!path) return Step::Cancelled;
   const auto bytes = ReadNameFile(*path);
   if (!bytes) {
@@ -97,9 +156,9 @@
                     text::kNameListsNotBuilt + platform::FileNameOf(*path) + text::kCouldNotBeRead);
     return Step::Failed;
   }
-  auto items = agents ? ReadAgentsFile(*bytes) : ReadTeamFile(*bytes);
+  auto items = ReadItems(*bytes, kind);
   if (!items) {
-    const std::size_t needed = agents ? AgentsFileSize(*bytes) : kTeamFileSize;
+    const std::size_t needed = kind.layout(*bytes).FileSize();
     platform::ShowMessage(nullptr, ShortNameFileMessage(platform::FileNameOf(*path), bytes->size(), needed),
                           text::kCreatePlayerListCaption, platform::Buttons::Ok);
     return Step::Failed;
@@ -121,31 +180,15 @@
 }
 
 std::optional<std::vector<NameListItem>> ReadTeamFile(NameFileBytes bytes) {
-  if (bytes.size() < kTeamFileSize) return std::nullopt;
-  std::vector<NameListItem> items;
-  items.reserve(1 + kTeamPlayers);
-  items.push_back(
-      {true, Fit(FieldText(bytes, kTeamPart1Field) + " " + FieldText(bytes, kTeamPart2Field), kTeamTextRoom),
-       FieldText(bytes, kTeamKeyField)});
-  for (std::size_t i = 0; i < kTeamPlayers; ++i)
-    items.push_back(PlayerItem(bytes.subspan(kTeamHeaderSize + i * kTeamRecordSize, kTeamRecordSize)));
-  return items;
+  return ReadItems(bytes, kTeamKind);
 }
 
 std::size_t AgentsFileSize(NameFileBytes bytes) {
-  const std::size_t count = bytes.size() < kAgentsCountSize ? 0 : bytes[0] | bytes[1] << 8;
-  return kAgentsCountSize + count * kAgentRecordSize;
+  return AgentsLayout(bytes).FileSize();
 }
 
 std::optional<std::vector<NameListItem>> ReadAgentsFile(NameFileBytes bytes) {
-  if (bytes.size() < AgentsFileSize(bytes)) return std::nullopt;
-  const std::size_t count = (AgentsFileSize(bytes) - kAgentsCountSize) / kAgentRecordSize;
-  std::vector<NameListItem> items;
-  items.reserve(1 + count);
-  items.push_back({true, text::kFreeAgents, std::nullopt});
-  for (std::size_t i = 0; i < count; ++i)
-    items.push_back(PlayerItem(bytes.subspan(kAgentsCountSize + i * kAgentRecordSize, kAgentRecordSize)));
-  return items;
+  return ReadItems(bytes, kAgentsKind);
 }
 
 std::string ShortNameFileMessage(const std::string& file_name, std::size_t size, std::size_t needed) {
@@ -162,9 +205,9 @@
   std::vector<NameListItem> table;
   try {
     for (const char* name : kTeamFiles) {
-      if (AddNameFile(table, folder, name, false) != Step::Done) return false;
+      if (AddNameFile(table, folder, name, kTeamKind) != Step::Done) return false;
     }
-    if (AddNameFile(table, folder, kAgentsFile, true) != Step::Done) return false;
+    if (AddNameFile(table, folder, kAgentsFile, kAgentsKind) != Step::Done) return false;
   } catch (const std::bad_alloc&) {
     platform::SetLastError(platform::kErrorNotEnoughMemory);
     ShowSystemError(text::kCreatePlayerListCaption);
